Rework how the WebView2 settings are collected. At present `readSettings` fills `Settings` purely by position, so two swapped lookups, or a member added without a lookup, still compile, and a user data folder could end up as the browser folder. The order in which policies are searched is also spread over nested loops and a conditional list. We want each setting tied to its member by name, a build that fails when a member has no lookup or is filled twice, and a policy order that can be read straight off. Values, precedence and origin texts must stay exactly as they are.

`readSettings` returns a braced list of five `read` calls, and its own comment admits the weakness: the values are positional, so their order must match that of `Settings`. All five results have the type `Setting`, so the compiler has nothing to object to when the order is wrong. The comment is the only protection, and it only helps somebody who reads it.

There are two ways to go wrong. If the calls for the browser executable folder and the user data folder change places, a `WEBVIEW2_USER_DATA_FOLDER` of `D:\profiles` lands in `browserExecutableFolder`, and its origin text still names the user data variable. If `Settings` gains a sixth `Setting` at its end and nobody adds a call, aggregate initialization leaves that member empty, which looks the same as a setting that nobody has given. Neither mistake has to produce a compile error, so I want both kinds of slip to become visible or impossible.

The second awkward part is the policy search in `read`. It loops over two roots, builds a vector of value names for each root, appends `*` when `names.forEveryProgram` is true, and loops over that vector. The resulting precedence is right, but it has to be worked out from the nesting. That is why the comment above the function spells the order out in prose, and the prose and the loops could drift apart.

I pair each setting with a pointer to the member it fills. A row holds a `Setting Settings::*` and the existing `Names`, and `readSettings` walks the rows and assigns `settings.*row.member`. The member's name then stands right beside its variable and policy names, so a mismatch shows on the line itself, and the order of the rows no longer decides which member gets which value. I keep the rows in today's order, so the sources are still asked about the settings in the same sequence.

Designated initializers would be the smaller step, and I considered them. They put the member name beside each call and reject designators in the wrong order. However, an omitted member is still legal there and stays silently empty, which is the second mistake I want to prevent. A table is also something the compiler can inspect as a constant, whereas a list of `read` calls runs only at run time.

With the table as `constexpr` data, two static assertions cover the rest. The first compares `sizeof(Settings)` with the number of rows times `sizeof(Setting)`; it holds because `Settings` consists of five members, all of type `Setting`. The second compares the member pointers in pairs and fails if two are equal. As many rows as members, with no member repeated, means that every member has exactly one row. Neither assertion is enough alone, because a duplicated row could hide a missing one from the size check.

The size check has one limit that belongs in a comment. It assumes that `Settings` holds nothing but `Setting` objects, so a member of another type, such as a `bool`, would stop the build even with a complete table. I accept that: such a member would need a decision about how it is read anyway, and a failed build at that moment is better than a member that is quietly forgotten. The assertions cannot tell whether a row carries the right names for its member, so that remains for a reader and for tests.

For the policies I replace the two loops with one array of four places, each with its root, the root's printed name and a flag for the `*` value. The array reads top to bottom as the precedence: HKLM for the program, HKLM `*`, HKCU for the program, HKCU `*`. A setting that does not honour `*` skips the two flagged places. I keep this array local to `read` rather than `constexpr` at namespace scope, because `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` are integers cast to handles and so are not constant expressions.

Take `AdditionalBrowserArguments` with no environment variable, `--a` under HKLM `*`, and `--b` under HKCU for `vesk-launcher.exe`. Today the HKLM pass tries the program's name, finds nothing, then tries `*` and returns `--a`, with an origin that starts with `the policy HKLM\` and ends in `(*)`. With the array, the first place is empty and the second returns the same value and the same origin, because the text is put together from the same pieces. The user's own `--b` loses in both versions, and I keep a remark about that surprising rule.

Now take `UserDataFolder` with `D:\shared` under HKLM `*` and nothing else. Today its vector contains only the program's name, so both roots come up empty and the result is an empty `Setting`. In the new loop the second and fourth places are skipped because `forEveryProgram` is false, the first and third find nothing, and the function falls through to the same empty return. The reason for this exception, that one folder for every program would mix their profiles, moves to that setting's row.

Callers should notice nothing. `readSettings` keeps its signature, and the launcher window code still passes `systemSources()` and the file name of the executable. An environment value still wins before any policy is asked, since I leave that part of `read` alone, and an empty policy value still lets the search go on. The only new dependency is `<iterator>` for `std::size`. The description at the top of the file should mention the table, since that is where a new setting has to be entered.

The assertions do their work during the build, so tests should pin the behaviour. The most useful case gives each of the five variables a different value and checks all five members, which would catch a row with the wrong names. A second case should fill all four policy places for one setting and empty them one by one from the top, checking value and origin each time. The user data folder with only `*` values must stay empty; the existing tests probably cover that already, and it is worth confirming.

@@ -1,5 +1,6 @@
 /*
- * Collects the WebView2 settings and interprets their raw text. Each lookup goes through the two
+ * Collects the WebView2 settings and interprets their raw text. kSettingRows lists them, each with
+ * its member of Settings and the names it is looked up under. Each lookup goes through the two
  * functions in SettingSources, first the environment and then the policies, and keeps the place a
  * value came from for use in messages. The channel and folder helpers then turn the stored strings
  * into a search order and a path.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 #include "platform/windows/registry_value.h"
 #include "platform/windows/wide.h"
@@ -17,27 +19,65 @@
 
 constexpr wchar_t kPolicyKey[] = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\";
 
+// One place where a setting's policy may stand.
+struct PolicyPlace {
+    HKEY root;
+    const char* rootName;  // as messages print it
+    bool everyProgram;     // the "*" value, not the one named after the program
+};
+
 struct Names {
     const wchar_t* variable;
     const wchar_t* policy;
     bool forEveryProgram;  // whether the "*" value applies
 };
 
-// The first non-empty value wins, in this order: environment variable, HKLM for the program, HKLM
-// "*", HKCU for the program, HKCU "*". A machine-wide "*" therefore beats a user's entry for this
-// very program. An empty value counts as unset.
+// A setting: the member that receives it and the names it is looked up under.
+struct SettingRow {
+    Setting Settings::*member;
+    Names names;
+};
+
+constexpr SettingRow kSettingRows[] = {
+    {&Settings::browserExecutableFolder,
+     {L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"BrowserExecutableFolder", true}},
+    // One user data folder for every program would mix their profiles: no "*" for it.
+    {&Settings::userDataFolder, {L"WEBVIEW2_USER_DATA_FOLDER", L"UserDataFolder", false}},
+    {&Settings::additionalBrowserArguments,
+     {L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"AdditionalBrowserArguments", true}},
+    {&Settings::releaseChannels, {L"WEBVIEW2_RELEASE_CHANNELS", L"ReleaseChannels", true}},
+    {&Settings::channelSearchKind, {L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"ChannelSearchKind", true}},
+};
+
+// As many rows as members, and no member twice: so every member has its row. The size check relies
+// on Settings holding nothing but Setting objects.
+static_assert(sizeof(Settings) == std::size(kSettingRows) * sizeof(Setting));
+static_assert([] {
+    for (size_t i = 0; i < std::size(kSettingRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kSettingRows[i].member == kSettingRows[j].member) return false;
+    return true;
+}());
+
+// The first non-empty value wins: the environment variable, then the policy places in the order
+// listed below. An empty value counts as unset.
 Setting read(const SettingSources& sources, const Names& names, std::wstring_view programName) {
     if (std::wstring value = sources.environment(names.variable); !value.empty())
         return {std::move(value), narrow(names.variable)};
     const std::wstring key = std::wstring(kPolicyKey) + names.policy;
-    const std::pair<HKEY, const char*> roots[] = {{HKEY_LOCAL_MACHINE, "HKLM"}, {HKEY_CURRENT_USER, "HKCU"}};
-    for (const auto& [root, rootName] : roots) {
-        std::vector<std::wstring> valueNames = {std::wstring(programName)};
-        if (names.forEveryProgram) valueNames.emplace_back(L"*");
-        for (const std::wstring& name : valueNames)
-            if (std::wstring value = sources.policy(root, key, name); !value.empty())
-                return {std::move(value),
-                        std::string("the policy ") + rootName + "\\" + narrow(key) + " (" + narrow(name) + ")"};
+    // A machine-wide "*" beats a user's entry for this very program.
+    const PolicyPlace places[] = {
+        {HKEY_LOCAL_MACHINE, "HKLM", false},
+        {HKEY_LOCAL_MACHINE, "HKLM", true},
+        {HKEY_CURRENT_USER, "HKCU", false},
+        {HKEY_CURRENT_USER, "HKCU", true},
+    };
+    for (const PolicyPlace& place : places) {
+        if (place.everyProgram && !names.forEveryProgram) continue;
+        const std::wstring name(place.everyProgram ? std::wstring_view(L"*") : programName);
+        if (std::wstring value = sources.policy(place.root, key, name); !value.empty())
+            return {std::move(value),
+                    std::string("the policy ") + place.rootName + "\\" + narrow(key) + " (" + narrow(name) + ")"};
     }
     // With nothing set, both the value and its origin are empty.
     return {};
@@ -66,15 +106,9 @@
 }
 
 Settings readSettings(const SettingSources& sources, std::wstring_view programName) {
-    // The values are positional, so their order must match that of Settings.
-    return {
-        read(sources, {L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"BrowserExecutableFolder", true}, programName),
-        // One user data folder for every program would mix their profiles: no "*" for it.
-        read(sources, {L"WEBVIEW2_USER_DATA_FOLDER", L"UserDataFolder", false}, programName),
-        read(sources, {L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"AdditionalBrowserArguments", true}, programName),
-        read(sources, {L"WEBVIEW2_RELEASE_CHANNELS", L"ReleaseChannels", true}, programName),
-        read(sources, {L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"ChannelSearchKind", true}, programName),
-    };
+    Settings settings;
+    for (const SettingRow& row : kSettingRows) settings.*row.member = read(sources, row.names, programName);
+    return settings;
 }
 
 // For example, "3, 1" marks channels 1 and 3 and gives the order 1, 3 however the list was
